In the main road test, the check after the final Save mixes the setup of a separate `Invoice` object and two near-identical header queries with the expected values. Make that step read as plain expectations on the stored total, tax and shipping, with the same checks and values.

After the last click on `btnSave`, the test first expects `lblTotal` to show $86.09. It then builds an `Invoice` named `check`, points it at `Globals::DataFilePath()`, opens it, formats `InvoiceTotal(1001)`, and closes it again. Only one of those five lines states an expectation, yet this comparison of stored and shown total is the most important one in the step. The two lines that follow repeat the same select on `tb_Invoice` for invoice 1001 and differ only in the column, `tax` or `shippingcharge`, and in the expected number.

I move both reads into the `MainRoad` fixture, next to `SetUp`. `storedTotal` holds the open, read and close sequence and returns the formatted text. `headerField` builds the select from a column name and an invoice number and passes it to `number`, which the test already uses. Reading the total through `Globals::SharedInvoice` would be shorter, but the program under test probably works with that instance, and a separate `Invoice` keeps the check independent of whatever state it holds. I also keep the helpers out of the shared `InvoiceFixture`, because this step is the only use I have for them.

The results have to stay identical. For invoice 1001, `storedTotal(1001)` makes the same calls in the same order as the present lines and is still compared with $86.09. The one difference is that the connection now closes before the comparison instead of after it, which does not matter because the text has already been computed. `headerField(QStringLiteral("tax"), 1001)` produces exactly `select tax from tb_Invoice where InvoiceNum = 1001`, still expected to be 4.59, and the `shippingcharge` query is still expected to give 5.

The expectations stay in the test body, so a failure still points at the step that broke and not at a helper. No new case is needed: the three existing comparisons exercise both helpers, and a mistake in either one would make them fail.

@@ -18,6 +18,20 @@
         category(1, QStringLiteral("Parts"));
         item(1001, 1, QStringLiteral("Widget"), 10.00, 5, 2);     // tracked
         item(1002, 1, QStringLiteral("Service"), 25.00, 0, 0);    // not tracked
+    }
+
+    // The invoice's total as an Invoice of its own works it out from the file.
+    QString storedTotal(int invoiceNum) {
+        Invoice check;
+        check.InitAccess(Globals::DataFilePath());
+        check.OpenCn();
+        const QString total = vb::FormatCurrency(check.InvoiceTotal(invoiceNum));
+        check.CloseCn();
+        return total;
+    }
+    // One number column of the stored invoice header.
+    double headerField(const QString& column, int invoiceNum) const {
+        return number(QStringLiteral("select %1 from tb_Invoice where InvoiceNum = %2").arg(column).arg(invoiceNum));
     }
 };
 
@@ -83,13 +97,9 @@
 
     testsupport::click(d.btnSave);
     EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("$86.09"));
-    Invoice check;
-    check.InitAccess(Globals::DataFilePath());
-    check.OpenCn();
-    EXPECT_EQ(vb::FormatCurrency(check.InvoiceTotal(1001)), QStringLiteral("$86.09"));
-    check.CloseCn();
-    EXPECT_EQ(number(QStringLiteral("select tax from tb_Invoice where InvoiceNum = 1001")), 4.59);
-    EXPECT_EQ(number(QStringLiteral("select shippingcharge from tb_Invoice where InvoiceNum = 1001")), 5);
+    EXPECT_EQ(storedTotal(1001), QStringLiteral("$86.09"));
+    EXPECT_EQ(headerField(QStringLiteral("tax"), 1001), 4.59);
+    EXPECT_EQ(headerField(QStringLiteral("shippingcharge"), 1001), 5);
     EXPECT_FALSE(Globals::InvoiceChanged);
     EXPECT_TRUE(Globals::InvoicesUpdated);
 
